`symmetryGuides` is hard to extend. It decides Pattern's guides in two places: an early return for the wallpaper groups, and a trailing branch for the p1 grid behind the Centric code. Centric's mirror line, with its own upright case, is worked out inside the same nest of conditions.

Please restructure it so that Pattern's guides are handled in one place and the mirror line stands apart from the rays. This matters because a change to one mode's guides now means reading through the other's. Callers must get the same segments in the same order as today.

The function tests `c.mode == kPattern` twice. The first test, joined with `c.group != kP1`, returns `groupGuides` straight away. The second is the last `else if`, after the whole Centric branch, and it draws the p1 grid. That second test never mentions the group, so it is correct only because the early return has already taken every other group. Someone who edits the grid has to remember a condition that sits at the other end of the function.

The Centric branch has a similar knot. Once `copiesOf` has given the rays, two conditions on `c.mirror` follow, one for `mirrorAngle == 0` and one for any other angle, and each pushes its own segment. Whether there is a mirror line and where it lies are separate questions, but here they are answered together. The trigonometry for the tilted case then sits three levels deep in a function that is mainly about choosing a mode.

I move both parts into the anonymous namespace, beside `kDensestGrid`. `patternGuides` answers for Pattern as a whole: another group's own guides first, then nothing where a cell side is too small, then the grid. `mirrorLine` returns the single segment for Centric. `symmetryGuides` then asks about Pattern once, and in Centric it asks only whether `c.mirror` is set. The rays stay where they are, because they are already one call to `copiesOf` with the mirror switched off, and a wrapper around that would add a name without removing a condition.

I considered dropping the upright case and letting the sine and cosine cover angle 0 too. That would be shorter, but it changes the result. With the centre at (100, 80), a canvas height of 200 and a `reach` of 680, the present code gives (100, 0) to (100, 200) for angle 0. The general formula would give (100, 760) to (100, -600): the same line on screen, but different ends in the opposite direction. Callers should get what they get today, so `mirrorLine` keeps the special case as an early return.

For a tilted line the arithmetic stays the same, including the casts to float. At 90 degrees with that same centre and reach, `dx` is 680 and `dy` is a tiny negative number that disappears when it is subtracted from 80. Both forms therefore give (-580, 80) to (780, 80). `mirrorLine` takes `reach` as a parameter instead of working it out again, so the rays and the mirror line cannot come to disagree about how far they run.

In the grid, the size condition turns from "both sides at least `kDensestGrid`" into an early return when either side is below it. This is the exact negation, so a 3 by 40 cell gives no lines in either form, and a 4 by 4 cell still gets its grid. For 50 by 40 cells on a 300 by 200 canvas, both forms give six vertical lines, at x from 0 to 250, followed by five horizontal ones, at y from 0 to 160. The loops still run while the position is strictly less than the canvas side, so no line falls on the far edge.

Asking about Pattern first is safe for the other modes. A Centric setting that happens to carry a group other than p1 does not reach `groupGuides` today, because the mode is tested along with the group, and it still does not. Normal mode falls through to the empty vector. Centric with `n` at 0 also yields nothing, even with the mirror on, because the mirror line is pushed only inside the branch that requires `c.n > 0`.

The existing tests already call `symmetryGuides` directly for rays and for a grid, and they should pass untouched. If more cases are wanted, the useful ones are the mirror line at angles 0 and 90 with exact ends, a p1 cell with one side of 3 pixels, and a group other than p1 compared with what `groupGuides` returns for the same sizes. Those cover each decision that moves.

@@ -10,6 +10,35 @@
 namespace {
 
 constexpr int kDensestGrid = 4;  // pixels between grid guides at the least
+
+// Centric's mirror line through the centre: as high as the canvas where it is
+// upright, else `reach` pixels to either side of the centre.
+Segment mirrorLine(const CopySettings& c, float reach, float height)
+{
+    const float cx = c.centre.x;
+    const float cy = c.centre.y;
+    if (c.mirrorAngle == 0)
+        return {cx, 0, cx, height};
+    const double a = c.mirrorAngle * M_PI / 180;
+    const auto dx = static_cast<float>(reach * std::sin(a)), dy = static_cast<float>(-reach * std::cos(a));
+    return {cx - dx, cy - dy, cx + dx, cy + dy};
+}
+
+// Pattern's guides: a group's own, or under p1 the edges of the lattice's cells.
+std::vector<Segment> patternGuides(const CopySettings& c, float width, float height)
+{
+    if (c.group != kP1)
+        return groupGuides(wallpaperGroup(c.group), c.patternX, c.patternY, width, height);
+    if (c.patternX < kDensestGrid || c.patternY < kDensestGrid)
+        return {};
+    std::vector<Segment> lines;
+    const CellVectors cell = latticePeriod(wallpaperGroup(kP1), c.patternX, c.patternY, false).cell;
+    for (double x = 0; x < width; x += cell.ax)
+        lines.push_back({static_cast<float>(x), 0, static_cast<float>(x), height});
+    for (double y = 0; y < height; y += cell.by)
+        lines.push_back({0, static_cast<float>(y), width, static_cast<float>(y)});
+    return lines;
+}
 
 }  // namespace
 
@@ -25,8 +54,8 @@
 
 std::vector<Segment> symmetryGuides(const CopySettings& c, float width, float height)
 {
-    if (c.mode == kPattern && c.group != kP1)
-        return groupGuides(wallpaperGroup(c.group), c.patternX, c.patternY, width, height);
+    if (c.mode == kPattern)
+        return patternGuides(c, width, height);
     std::vector<Segment> lines;
     if (c.mode == kCentric && c.n > 0) {
         const float cx = c.centre.x;
@@ -37,20 +66,8 @@
         CopySettings turns = c;
         turns.mirror = false;
         lines = copiesOf(turns, Segment{cx, cy, cx, cy - reach}, Places::Exact).shapes;
-        if (c.mirror && c.mirrorAngle == 0) {
-            lines.push_back({cx, 0, cx, height});
-        } else if (c.mirror) {
-            const double a = c.mirrorAngle * M_PI / 180;
-            const auto dx = static_cast<float>(reach * std::sin(a)), dy = static_cast<float>(-reach * std::cos(a));
-            lines.push_back({cx - dx, cy - dy, cx + dx, cy + dy});
-        }
-    } else if (c.mode == kPattern && c.patternX >= kDensestGrid && c.patternY >= kDensestGrid) {
-        // The edges of the lattice's cells.
-        const CellVectors cell = latticePeriod(wallpaperGroup(kP1), c.patternX, c.patternY, false).cell;
-        for (double x = 0; x < width; x += cell.ax)
-            lines.push_back({static_cast<float>(x), 0, static_cast<float>(x), height});
-        for (double y = 0; y < height; y += cell.by)
-            lines.push_back({0, static_cast<float>(y), width, static_cast<float>(y)});
+        if (c.mirror)
+            lines.push_back(mirrorLine(c, reach, height));
     }
     return lines;
 }
